The conversion code repeats two small rules by hand. The check that a value is a string or a byte array is written out in the blank-text check, twice in coercion and again in `toBool`. `compare` also spells out the same -1, 0 or 1 expression six times, once for nearly every field type. A later correction to either rule could easily miss one copy, and then coercion and reading, or the sorting of two field types, would disagree. State each rule once for these places. This is a pure cleanup: results, error messages and sort order must stay exactly as they are.

Two rules are copied around here. The first decides whether a `QVariant` carries text, meaning its type id is `QMetaType::QString` or `QMetaType::QByteArray`. The second turns an ordering of two values into -1, 0 or 1. Neither is difficult, but both are written out in full wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The text rule appears four times. `isBlankText` uses it before trimming, `coerceSpelled` uses it to choose between `parseText` and `convert`, the date branch of `coerce` uses it before calling `parseDateTime`, and `toBool` uses it before calling `parseBool`. These places have to agree. If one of them accepted another text-like type and the others did not, a value could count as blank text and still be sent down the non-text path when it is not blank.

The ordering rule is worse in volume. In `compare`, the Integer, Float, Date and DateTime branches each declare an `x` and a `y` and then return `x < y ? -1 : (x > y ? 1 : 0)`. The Blob branch and the final string comparison apply the same expression to a comparison result `c` against zero. That makes six nested conditionals, and swapping the two signs in any of them would reverse the sorting of the field types it serves and nothing else.

For the text rule I want a small predicate, `isText`, next to `isBlankText` in the anonymous namespace. It reads `value.metaType().id()` just as the present copies do. In `toBool` and `isBlankText` the local `id` then has no other use, so it can go. In `coerceSpelled` it stays, because the comparison with `native` still needs it, and in the date branch the tests for `QDate` and `QDateTime` still use it.

For the ordering rule I want a function template, `threeWay`, that takes two values of one type and returns the nested conditional. The type has to be a template parameter. A helper taking `double` would look simpler, but it would damage 64-bit integers: 9007199254740993 and 9007199254740992 become the same double, so they would tie. Today `storedInteger` gives two `qint64` values and the result is 1. With `threeWay` deduced as `qint64` the result is still 1.

The C++20 `<=>` operator is another candidate, but it does not fit well. `compare` returns an `int`, so each ordering object would need converting back, and for doubles the operator has an extra unordered outcome that would need its own decision. Keeping the existing expression avoids both questions. It also keeps the present treatment of NaN: with NaN on either side, `x < y` and `x > y` are both false, so the answer is 0 before and after.

The Blob branch deserves care. `QByteArray::compare` is only documented to give a negative, zero or positive number, so the present code reduces it to -1, 0 or 1. I keep that by passing its result and 0 to `threeWay`. Comparing the two byte arrays directly with the template would probably give the same order, but it would swap the comparison being used for no gain. Returning the raw number would be shorter still, but it could hand callers values such as 5 or -12 that they do not get today.

The string comparison at the end follows the same pattern. The variable `c` exists only so that both paths can meet at one normalising return. Once the normalisation is a call, each path can return directly, and both `c` and the `else` disappear. The split itself must remain: when both values hold a `QString` they are compared in place through `constData()`, and mixed types go through `toString()`. Both calls keep `Qt::CaseSensitive`, so "Z" still sorts before "a".

A pair of inputs shows that nothing moves. For an Integer field with 3 and 7, the present branch sets `x` to 3 and `y` to 7 and returns -1; the new one calls `threeWay` with the same two numbers and returns -1. For a Float field given the byte array "1,5", `coerceSpelled` now finds that `id` is `QByteArray`, sets `spelled` to true and hands "1,5" to `parseText`. With `isText(value)` in the condition, the same string reaches the same function.

The Boolean branch of `compare` stays as it is. It subtracts one `int` from another, which already yields -1, 0 or 1, and its comment says that false sorts before true. Running it through the template would add a call without removing a repeated conditional. The handling of null above the switch is also a different rule, since it ranks a missing value against a present one, so I leave it alone.

Nothing outside has to change. Both helpers have internal linkage, and the declarations in `FieldValue.h` keep their signatures. `ClientDataSet` passes incoming values through `coerce`, and `DataSetField` reads through `toBool`; both keep the same calls and get the same answers. The comments on blank text, on unrecognised text in `toBool` and on in-place string comparison all remain true.

Tests should pin the behaviour that this cleanup could disturb. For `compare`, each type needs a smaller, an equal and a larger pair with the exact values -1, 0 and 1 checked, including two large `qint64` values that differ by one and two blobs whose first bytes are far apart. For the text rule, the same content should go in once as a `QString` and once as a `QByteArray`, through `coerce` on Float, Boolean and Date fields and through `toBool`, and both forms should give equal results. A non-text value such as an `int` in a Boolean field checks that the `convert` path is still taken.

@@ -46,12 +46,26 @@
         FieldValue::text(value), typeName(field.type), field.name));
 }
 
+// Text arrives either as a string or as a byte array.
+bool isText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Gives -1 when x sorts before y, 1 when it sorts after and 0 otherwise. The result of another
+// comparison is brought to these three values by passing it with 0.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Only string and byte-array values can be blank. Text of only spaces counts as blank, so coercion
 // stores null for it instead of failing.
 bool isBlankText(const QVariant &value)
 {
-    const int id = value.metaType().id();
-    return (id == QMetaType::QString || id == QMetaType::QByteArray) && value.toString().trimmed().isEmpty();
+    return isText(value) && value.toString().trimmed().isEmpty();
 }
 
 QDateTime parseDateTime(const QString &input)
@@ -191,8 +205,7 @@
     if (isBlankText(value))
         return {};
     T result {};
-    const bool spelled = id == QMetaType::QString || id == QMetaType::QByteArray;
-    if (!(spelled ? parseText(value.toString(), &result) : convert(value, &result)))
+    if (!(isText(value) ? parseText(value.toString(), &result) : convert(value, &result)))
         conversionError(value, field);
     return QVariant(result);
 }
@@ -260,7 +273,7 @@
             moment = value.toDate().startOfDay();
         else if (id == QMetaType::QDateTime)
             moment = value.toDateTime();
-        else if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        else if (isText(value))
             moment = parseDateTime(value.toString());
         if (!moment.isValid())
             conversionError(value, field);
@@ -356,9 +369,8 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    const int id = value.metaType().id();
     // Unrecognised text reads as false here, with no throw, unlike toFloat and toLargeInt.
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (isText(value)) {
         bool flag = false;
         return parseBool(value.toString(), &flag) && flag;
     }
@@ -403,46 +415,29 @@
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     switch (type) {
     case FieldType::Integer:
-    case FieldType::LargeInt: {
-        const qint64 x = storedInteger(a);
-        const qint64 y = storedInteger(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = storedNumber(a);
-        const double y = storedNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::LargeInt:
+        return threeWay(storedInteger(a), storedInteger(b));
+    case FieldType::Float:
+        return threeWay(storedNumber(a), storedNumber(b));
     case FieldType::Boolean:
         // false sorts before true.
         return int(a.toBool()) - int(b.toBool());
-    case FieldType::Date: {
-        const QDate x = a.toDate();
-        const QDate y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::DateTime: {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Blob: {
-        const int c = a.toByteArray().compare(b.toByteArray());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case FieldType::Date:
+        return threeWay(a.toDate(), b.toDate());
+    case FieldType::DateTime:
+        return threeWay(a.toDateTime(), b.toDateTime());
+    case FieldType::Blob:
+        return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
     case FieldType::String:
     case FieldType::Memo:
         break;
     }
-    int c = 0;
     // When both values already hold QStrings they are compared in place. Mixed types compare their
     // QVariant string forms.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        c = QString::compare(*static_cast<const QString *>(a.constData()),
-            *static_cast<const QString *>(b.constData()), Qt::CaseSensitive);
-    else
-        c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(QString::compare(*static_cast<const QString *>(a.constData()),
+            *static_cast<const QString *>(b.constData()), Qt::CaseSensitive), 0);
+    return threeWay(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
 }
 
 } // namespace FieldValue
